A gzip-compressed reply holds its text back until the compressor has collected a full block. With repetitive metrics text that can be a great deal of text, so a client reading the body as it is made may receive little more than the gzip header for a long time.

Compressed text should start to go out after the first few KiB. After that it should go out in growing amounts, up to a fixed ceiling. Text that has already waited about half a second should leave with the next piece. The result must remain one gzip stream that unpacks to the same text; slightly larger output, in more pieces, is acceptable.

A body is a function that gives its next piece on each call and the empty text at the end, and gzipped wraps one such function in another. The point of that shape is that the text is written while it is being made. Today the compressed form partly loses this property, because add passes only two flush values to deflate: Z_FINISH for the last call and Z_NO_FLUSH for all the others.

With Z_NO_FLUSH, zlib decides by itself when to emit something. It collects symbols until a block is full, and one symbol can stand for a match of up to 258 bytes. The text here is repetitive metrics text that shrinks about twentyfold, so a block can cover a lot of input, probably hundreds of kilobytes. Meanwhile the loop in gzipped sees an empty output and takes the next piece, again and again, within one call.

Two things follow from this. The client has nothing to read although text has been produced, and a single call to the compressed body can run through many source pieces before it returns. The router wraps handled.pieces this way when a piecewise reply goes to a client that accepts gzip, so such a client can get its first text later than one that reads the plain body.

Take a source that gives repetitive pieces of 1024 bytes. At present the first call typically returns just the gzip header, since zlib writes that out at once and keeps the text. The second call takes piece 2, gets nothing, takes piece 3, gets nothing, and continues until a block fills or the source ends. A body of twenty such pieces probably arrives as the header followed by everything else at the very end.

zlib already has the remedy. Z_SYNC_FLUSH ends the current block, aligns the output to a byte and hands over everything taken so far, while the window is kept, so later text can still refer back to earlier text. The stream stays one ordinary gzip stream. Z_FULL_FLUSH would also push the text out, but it resets the compression state, which costs size and gains nothing for a client that reads from the start.

Flushing after every piece would be the simplest rule, but it is a poor one for tiny pieces: each flush adds a marker of a few bytes and starts a new block, which would eat into the compression. A single fixed amount is awkward too, because a small one costs bytes throughout a long body and a large one delays the first text. I therefore let the amount grow. The first flush comes at 4 KiB, the limit doubles each time it is reached, and it stops growing at 256 KiB. The early text arrives soon, and a long body pays for only a handful of extra flushes before it settles at the ceiling.

An amount alone does not help a slow source that gives small pieces. So I also note when the first unflushed piece arrived, and flush once 500 milliseconds have passed by the time another piece comes. The code is synchronous, so nothing can be sent while pieces() is still running; the check can only happen when a piece is in hand. A flush caused by time leaves the size limit alone, since a slow source says nothing about how much text is worth collecting. I use steady_clock so that a change of the wall clock cannot trigger or suppress a flush.

With the 1024-byte pieces from before, and a source that is quick, the first call still returns the header, as 1024 is below 4096. The second call takes pieces 2, 3 and 4, reaches 4096 bytes and flushes, so the client can now unpack all four. The limit becomes 8192, and the next flush comes with piece 12. For a slow source that gives 100 bytes every 300 milliseconds, the third piece arrives 600 milliseconds after the first, so those 300 bytes go out with it, where today they would probably stay inside zlib until the end.

The loop in add needs no new exit condition. It gives deflate a fresh 16 KiB of output space each round and stops when space is left over and the input is used up, which is also how zlib signals that a sync flush is complete. If a flush happens to fill the space exactly, one more round runs, which at worst adds a redundant marker that any decoder skips. The end of the stream still goes through Z_FINISH, with the empty piece, and Z_STREAM_END still breaks the loop.

The decision about flushing belongs in a small class of its own beside Deflater, so that Deflater stays a thin wrapper that is simply told which flush value to use. The closure must remain copyable to fit in a std::function, and its call operator is const, so the new state sits behind a shared_ptr just as deflater and done do. A quick body that stays below 4 KiB never reaches a limit, and its deflate calls get the same flush values as now.

A test should feed pieces of 1024 bytes, inflate the output of the first two calls, and expect the text of the pieces taken so far, with no more than four of them taken. The upper bound matters, because on a slow machine the time rule may flush earlier. A second test should run a body well past 256 KiB, inflate the joined output and compare it with the source text, checking also that the stream ends properly. A source that sleeps between small pieces can cover the time rule, as long as it asserts only that the text arrives before the source ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
@@ -41,6 +42,14 @@
 constexpr int kGzipWindow = 15 + 16;  // the largest window, with a gzip header
 constexpr size_t kOutputStep = 16 * 1024;
 
+// A flush costs a few bytes and starts a new block. The first comes early,
+// so that a client soon has text to read; the limit then doubles each time
+// it is reached, up to the most text worth holding back.
+constexpr size_t kFirstFlush = 4 * 1024;
+constexpr size_t kMostHeld = 256 * 1024;
+// Text older than this goes out with the next piece, however little it is.
+constexpr std::chrono::milliseconds kLongestHeld{500};
+
 class Deflater {
  public:
   Deflater() {
@@ -51,12 +60,13 @@
   Deflater& operator=(const Deflater&) = delete;
   ~Deflater() { deflateEnd(&stream_); }
 
-  // The compressed bytes of `input`; `finish` ends the stream with it.
-  std::string add(std::string_view input, bool finish) {
+  // The compressed bytes of `input`, as far as zlib gives them: Z_NO_FLUSH
+  // lets it hold text back, Z_SYNC_FLUSH brings out all it has taken, and
+  // Z_FINISH ends the stream.
+  std::string add(std::string_view input, int flush) {
     std::string output;
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream_.avail_in = static_cast<uInt>(input.size());
-    const int flush = finish ? Z_FINISH : Z_NO_FLUSH;
     for (;;) {
       const size_t had = output.size();
       output.resize(had + kOutputStep);
@@ -72,6 +82,29 @@
 
  private:
   z_stream stream_{};
+};
+
+// Decides when the text that zlib may be holding back is to be flushed.
+class FlushPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether to flush along with a piece of `size` bytes, taken at `now`.
+  bool due(size_t size, Clock::time_point now) {
+    if (held_ == 0) held_since_ = now;
+    held_ += size;
+    const bool much = held_ >= limit_;
+    const bool late = now - held_since_ >= kLongestHeld;
+    if (!much && !late) return false;
+    if (much) limit_ = std::min(limit_ * 2, kMostHeld);
+    held_ = 0;
+    return true;
+  }
+
+ private:
+  size_t held_ = 0;  // the bytes of text taken since the last flush
+  size_t limit_ = kFirstFlush;
+  Clock::time_point held_since_;  // when the first of them was taken
 };
 
 }  // namespace
@@ -94,14 +127,21 @@
 
 BodyPieces gzipped(BodyPieces pieces) {
   auto deflater = std::make_shared<Deflater>();
+  auto pace = std::make_shared<FlushPace>();
   auto done = std::make_shared<bool>(false);
-  return [pieces = std::move(pieces), deflater, done]() -> std::string {
+  return [pieces = std::move(pieces), deflater, pace, done]() -> std::string {
     // Small pieces may compress to nothing yet, which would read as the
-    // end: more are taken until there is output or the stream is done.
+    // end: more are taken until there is output, which the next flush brings
+    // at the latest, or the stream is done.
     while (!*done) {
       const std::string piece = pieces();
       *done = piece.empty();
-      std::string output = deflater->add(piece, *done);
+      int flush = Z_FINISH;
+      if (!*done) {
+        const bool due = pace->due(piece.size(), FlushPace::Clock::now());
+        flush = due ? Z_SYNC_FLUSH : Z_NO_FLUSH;
+      }
+      std::string output = deflater->add(piece, flush);
       if (!output.empty()) return output;
     }
     return "";
